A homework repeat rule can go silent for years. If the board once ran with its clock set far ahead, or the file was altered, the rule's last posted day may lie further ahead than any lead time allows. The rule then posts nothing until the calendar catches up. Such a day should be treated like an unreadable one, so that the rule starts afresh from today. The lead time label should also respect the limits that posting applies: a stored lead of 30 days reads "30일 전" although the rule posts 14 days ahead.

`dueDatesToSpawn` decides where to begin from `rule.lastYmd`. It takes the day after it, raises that to `floor` if it lies more than `kCatchUpDays` back, and then walks up to `end`, which is today plus the lead. The past side is therefore bounded, but the future side is not. A readable `lastYmd` is trusted however far ahead it lies, and once `start` is greater than `end` the function returns an empty list.

That trust is misplaced, because a legitimate last posted day has a hard upper limit. `leadOf` clamps the lead to at most `kMaxLeadDays`, which the header sets to 14, so nothing can be posted for a day later than today plus 14. A later value can only come from a clock that was ahead when the rule last posted, or from an altered file. The existing comment on `dayAfter` already says what to do with a bad stored day: start afresh from today and let the posted-item check keep days from doubling. It applies this only to text that cannot be read.

Take a rule for Wednesdays with the default lead of 7, today 20250305, which is a Wednesday, and `lastYmd` 20310305. At present the next day is 20310306, `floor` is 20250226 and `end` is 20250312. `start` becomes 20310306, which is past `end`, so the result is empty, and it stays empty for years. With the limit in place, 20310305 is compared with 20250319, found to be out of reach and set aside. The walk then begins at 20250305 and gives 20250305 and 20250312.

The comparison has to use `kMaxLeadDays` and not the rule's own current lead. If a teacher shortens a lead from 14 days to 3, a last day of today plus 14 is still genuine, and the rule should stay quiet until its window passes that day. Measuring against the current lead would discard that day and offer days again that have already been handled. With today 20250305, a `lastYmd` of 20250319 is therefore kept and still gives nothing, while 20250320 counts as impossible.

I considered pulling an impossible day down to the latest possible one instead of ignoring it. That would only replace years of silence with up to two more weeks of it, and since the limit moves along with today, the clamped day would keep moving ahead of the window as well. Starting from today is the recovery this code already uses for a bad day, so I use the same one and compute it the same way on each call.

I put the decision into `resumeDay`, which gives the day to continue from, or nothing when there is no usable last day. It compares the stored text itself before shifting it, so the check does not depend on date arithmetic with a remote date. Text that is not a day may fall on either side of that comparison, but the result is the same: either it is rejected there, or `shiftYmd` throws `FormatError` and the handler returns nothing. `firstDayToPost` then falls back to today and applies `from` as the present code does, so a later `from` still wins.

Starting afresh has one cost. Days between today and the end of the window may be offered a second time if they were posted before the clock went wrong. The comment in this code relies on the posted-item check for exactly that, and the same reliance holds here. An item that the teacher deleted in the meantime could probably come back once, as it could already with an unreadable day. I accept that over a rule that has silently stopped. The caller in the homework actions probably stores a new last day after posting, which would also repair the stored value; that still has to be checked.

The same limit is missing in `leadLabel`. It formats whatever number it is given, while `leadOf` clamps the stored lead before using it. A stored lead of 30 is therefore labelled "30일 전" although the rule posts 14 days ahead, and a lead of -3 reads "-3일 전" although the rule posts on the due day itself. The repeat picker puts this label on its button, so the teacher may read a lead that is not the one applied.

I move the clamp into `leadInForce` and use it in both `leadOf` and `leadLabel`, so that posting and label cannot drift apart. 30 then reads "14일 전" and -3 reads "마감일 아침". Values from 0 to 14 pass through the clamp unchanged, so the labels for 0, 1, 7 and 14 stay as they are. The stored number itself is not touched.

Tests should pin both sides of the limit: a last day exactly 14 days ahead keeps the rule quiet, and one 15 days ahead makes it start from today. A case years ahead documents the wrong clock, and an unreadable last day should give the same list as that one. The week-back catch-up deserves a case too, because its code moves: with today 20250305, a last day of 20250201 must still begin at 20250226. For the label, one value above the limit and one below zero are enough.

@@ -13,6 +13,12 @@
 constexpr int kCatchUpDays = 7;     // how far back a board that was switched off catches up
 constexpr int kLookAheadDays = 366; // how far nextDueYmd looks
 
+// A lead time as posting applies it: a number outside 0 … kMaxLeadDays (an altered file) counts as the
+// nearest one inside.
+qint64 leadInForce(qint64 days) {
+    return std::clamp<qint64>(days, 0, kMaxLeadDays);
+}
+
 bool fallsOn(const HomeworkRepeat& rule, const QString& day) {
     if (!rule.weekdays.contains(weekdayOfYmd(day)))
         return false;
@@ -22,17 +28,33 @@
 }
 
 int leadOf(const HomeworkRepeat& rule) {
-    return int(std::clamp<qint64>(rule.leadDays.value_or(kDefaultLeadDays), 0, kMaxLeadDays));
+    return int(leadInForce(rule.leadDays.value_or(kDefaultLeadDays)));
 }
 
-// The day after the last posted one, or nothing when the stored day cannot be read (an altered
-// file): then the rule starts afresh from today, and the posted-item check keeps days from doubling.
-std::optional<QString> dayAfter(const QString& ymd) {
+// Whether a stored last day can have been posted by today. No rule posts more than kMaxLeadDays ahead,
+// whatever its lead was at the time, so a later day comes from a clock that ran ahead or an altered file.
+bool isWithinReach(const QString& lastYmd, const QString& today) {
+    return lastYmd <= shiftYmd(today, kMaxLeadDays);
+}
+
+// The day after the last posted one, at most kCatchUpDays back. Nothing when no day was posted yet, or
+// when the stored day is out of reach or cannot be read: then the rule starts afresh from today, and
+// the posted-item check keeps days from doubling.
+std::optional<QString> resumeDay(const HomeworkRepeat& rule, const QString& today) {
+    if (!rule.lastYmd || !isWithinReach(*rule.lastYmd, today))
+        return std::nullopt;
+    const QString floor = shiftYmd(today, -kCatchUpDays);
     try {
-        return shiftYmd(ymd, 1);
+        return std::max(shiftYmd(*rule.lastYmd, 1), floor);
     } catch (const FormatError&) {
         return std::nullopt;
     }
+}
+
+// Where the search for due days to post begins; never before the rule's own first day.
+QString firstDayToPost(const HomeworkRepeat& rule, const QString& today) {
+    const QString start = resumeDay(rule, today).value_or(today);
+    return rule.from && *rule.from > start ? *rule.from : start;
 }
 
 } // namespace
@@ -45,14 +67,7 @@
     if (!isLiveRepeat(rule))
         return {};
     const QString end = shiftYmd(today, leadOf(rule));
-    const QString floor = shiftYmd(today, -kCatchUpDays);
-    QString start = today;
-    if (rule.lastYmd) {
-        if (const std::optional<QString> next = dayAfter(*rule.lastYmd))
-            start = *next <= floor ? floor : *next;
-    }
-    if (rule.from && *rule.from > start)
-        start = *rule.from;
+    const QString start = firstDayToPost(rule, today);
 
     QStringList out;
     if (start > end)
@@ -85,11 +100,12 @@
 }
 
 QString leadLabel(qint64 days) {
-    if (days == 0)
+    const qint64 lead = leadInForce(days);
+    if (lead == 0)
         return u"마감일 아침"_s;
-    if (days == kDefaultLeadDays)
+    if (lead == kDefaultLeadDays)
         return u"1주 전"_s;
-    return QString::number(days) + u"일 전"_s;
+    return QString::number(lead) + u"일 전"_s;
 }
 
 } // namespace veltro
